The two throws here keep their timing in two places. The tables hold ticks for phases, motions and events, while the functions repeat some of them as bare numbers to decide the sell pose, the ground-choke bounce and the release. Retiming a slam in its table alone still compiles, and it can let the victim go before the landing bounce. A choke lift code added without a way out of the lead-in compiles too, and never releases. We want the release to follow the tables, shared slam timing stated once, and such mismatches to fail the build. Play must stay exactly as it is.

The timing of both throws lives in the row tables, but the functions that play them carry their own copies of some of it. CollarBoneSlam tests `g.pAnimTim[G] < 25`, and ChokeLifts tests ticks 13, 16, 17, 20, 21 and 22. The comment at the top of the file admits the cost: a change of timing in one place has to be carried into the other. Nothing enforces that, so the only protection is a reader who remembers the comment.

The damage from forgetting is quiet. Suppose I make the choke slam's drop longer, so that the motion row and the kBounce row end at tick 23 instead of 21. Under the present lines the function still returns only while `tick < 22`, so ReleaseVictim runs at tick 22, one tick before the bounce row is due. The block that shows the sell pose also stops after 21, although the drop continues. All of this compiles without complaint.

The release tick is not an independent choice in either throw. In the collar bone slam the last bounce row is at 24 and the release is at 25. In the choke slam the motion and the bounce both end at 21 and the release is at 22. Each is the tick after the last motion or event of the code being played, so I can compute it from the rows rather than write it down again.

I do that with a constexpr function, ReleaseTick, which takes the MoveRows value and a code, looks at the motions and events that apply to that code, and returns the highest `last` plus one. The rows are already constexpr, so the result is a compile-time constant and nothing extra runs per frame. In the example above, setting the landed tick to 23 gives a release at 24, and the sell pose block follows as well.

I leave phases and layers out of that calculation on purpose. The final phase has to stay open to kLastTick so that the releasing frame still has a pose, and it therefore says nothing about when the throw ends. A motion or an event left open to kLastTick would be a mistake here. Adding one to INT_MAX in a constant expression is ill-formed, so that mistake stops the build too.

The remaining shared ticks of the choke slam cannot be derived so neatly, because they mean something specific: the start of its own finish at 13, the drop at 17, the chance of rolling down at 20 and the landing at 21. I give these names and use them both in the rows and in the tests. The lift phase then ends at `kChokeDrop - 1`, and the sell pose test becomes `tick < kChokeDrop`, which for whole ticks is the same as the present `tick <= 16`.

I considered naming every number in the tables and decided against it. A tick such as 19 for the impact is used by its row and by no test in the function, so a name would only send the reader elsewhere to find a value. The names are for ticks that a row and a test must agree on, and the comment above them says that the others stay as plain numbers.

The bounce strengths have the same duplication. BouncePair writes 5 for the grappler and 10 for the victim, and its comment says that they should change together with the kBounce row of the choke slam. Two constants used in both places replace that request. I leave the collar bone slam's own 5 and 10 alone, since BouncePair does not stand in for that throw and the equality there is probably only taste.

Another weakness is the membership rule for the choke lifts. The comment above the events says that each code except the choke slam needs a kBranch row at tick 12, because such a code has no later phase and no release. ChokeLifts does return at `code != kChokeSlam`, so a code put into the shared list without a branch would stay in the lead-in, its victim held with no way out. Today that rule is prose only.

EachMemberLeaves turns it into a check. It goes through kChokeLiftCodes, skips the two slams, and requires a kBranch row for the code itself on the last tick that the code has a pose for. As things stand, code 296 is posed through tick 12 and branches at 12, so it passes. A new code with no such row would make the static_assert fail with a message that names the missing branch. Tying the check to the last posed tick also catches a lead-in that is lengthened without moving the branches.

That last posed tick comes from PosedThrough, which walks the phases of a code in table order and requires each to start one tick after the previous one ends. It returns kFirstTick when the first phase starts late or when there is a gap or an overlap. For both slams I assert that the result is kLastTick, which means the phases join and the last one is open. If kChokeRise became 14 while the lead-in still ended at 12, tick 13 would have no phase, and the build would say so.

Two details need care. Comparing against `last + 1` must not happen when `last` is already kLastTick, so that case is tested first and counts as a failure to join. The row filter knows kAnyCode and an exact code but not kGroup. These rows name no group, and the comment says so, because anyone who introduces one would have to teach the filter about it.

Values in play do not move. At tick 21 the choke slam still shows the sell pose and does not release, and at tick 22 it releases. At tick 24 the collar bone slam still returns early, and at 25 it lets go. When the hold at 20 succeeds, PlayRows returns false and the pair is given the same bounce of 5 and 10 as before. The entry functions keep their signatures, so the rest of the program calls them as it does now.

The static checks pin the structure at every build, so a runtime test only has to pin behaviour. It should step each slam and confirm that the victim is still held on the tick before the release and parted on the release tick, 24 and 25 for one and 21 and 22 for the other. A further case should force the roll-down at tick 20 and check both bounce targets, with and without a held victim. I would state those numbers literally in the test, so that an unintended retiming shows up there.

@@ -3,9 +3,10 @@
  * pair, layers order the limbs, motions shift the bodies, and events fire sounds, counters,
  * impacts and hand-overs. Each entry function checks the grappler's code, holds the feet, lets
  * PlayRows act on the current tick, and releases the victim once the tick passes the last row. The
- * tables and the release tests share the same tick numbers, so a change of timing in one has to be
- * carried into the other. The two functions split the family between them: 294 is played by the
- * first, and the second turns it away although the shared code list contains it.
+ * release ticks are worked out from the tables, the ticks that the choke slam's rows share with its
+ * function are named once, and static checks stop the build when the rows do not fit together. The
+ * two functions split the family between them: 294 is played by the first, and the second turns it
+ * away although the shared code list contains it.
  */
 #include "grapple/choke_lifts.h"
 
@@ -20,6 +21,55 @@
 constexpr int kCollarBoneSlam = 294, kChokeSlam = 295;
 // The sell pose of a body held flat on its back in the air, drawn lower when it is shown.
 constexpr int kHeldFlat = 53;
+
+// The ticks of the choke slam that its rows share with the tests in ChokeLifts. They stand here
+// once, so that a change of timing reaches both; the other ticks are plain numbers in their rows.
+constexpr int kChokeRise = 13;      // the first tick of its own finish, the victim held up
+constexpr int kChokeDrop = 17;      // the victim is let drop and carried forward
+constexpr int kChokeRollDown = 20;  // the chance to go down into the ground choke
+constexpr int kChokeLanded = 21;    // the last tick of the drop, with the landing bounce
+// The landing bounce of the choke slam, the grappler's and the victim's.
+constexpr int kSlamBounceG = 5, kSlamBounceV = 10;
+
+// Whether a row is played for `code`. The tables here have no kGroup rows, so none are looked for.
+constexpr bool RowFits(int rowCode, int code) { return rowCode == kAnyCode || rowCode == code; }
+
+// The last tick `code` has a pose for, its phases read in table order; kFirstTick when they start
+// late, leave a gap or overlap.
+constexpr int PosedThrough(const MoveRows& rows, int code) {
+  int last = kFirstTick;
+  for (const Phase& p : rows.phases) {
+    if (!RowFits(p.code, code)) continue;
+    const bool joins = last == kFirstTick ? p.first == kFirstTick : last != kLastTick && p.first == last + 1;
+    if (!joins) return kFirstTick;
+    last = p.last;
+  }
+  return last;
+}
+
+// The tick after the last motion and event of `code`, when its victim can be let go. A motion or
+// event left open to kLastTick has no tick after it, and stops the build here.
+constexpr int ReleaseTick(const MoveRows& rows, int code) {
+  int last = kFirstTick;
+  for (const Motion& m : rows.motions)
+    if (RowFits(m.code, code) && m.last > last) last = m.last;
+  for (const Event& e : rows.events)
+    if (RowFits(e.code, code) && e.last > last) last = e.last;
+  return last + 1;
+}
+
+// Whether each choke lift without a finish of its own branches on the last tick it has a pose for.
+constexpr bool EachMemberLeaves(const MoveRows& rows) {
+  for (const int code : kChokeLiftCodes) {
+    if (code == kCollarBoneSlam || code == kChokeSlam) continue;
+    const int posed = PosedThrough(rows, code);
+    bool leaves = false;
+    for (const Event& e : rows.events)
+      if (e.code == code && e.kind == kBranch && e.first == posed) leaves = true;
+    if (!leaves) return false;
+  }
+  return true;
+}
 
 // The windows join without a gap, and the last stays open, so the frame at tick 25 that releases
 // the victim still has a pose. The sign of the place carries the swing: 50 and 30 in front, -15
@@ -73,6 +123,9 @@
 };
 constexpr MoveRows kCollarBoneRows{kCollarBonePhases, kCollarBoneLayers, {}, kCollarBoneMotions,
                                    kCollarBoneEvents};
+static_assert(PosedThrough(kCollarBoneRows, kCollarBoneSlam) == kLastTick,
+              "the collar bone slam's phases must join, with the last left open");
+constexpr int kCollarBoneRelease = ReleaseTick(kCollarBoneRows, kCollarBoneSlam);
 
 // The lead-in every member shares, then the choke slam's own finish.
 constexpr Phase kChokePhases[] = {
@@ -82,10 +135,10 @@
      .facing = kFacingG, .place = kVAt, .at = 35},
     {.code = kAnyCode, .first = 8, .last = 12, .gPose = 603, .vPose = 604, .gEase = 3, .vEase = 3,
      .facing = kFacingG, .place = kVAtScale, .at = 0.15, .lift = kVGapped, .k = 0.35},
-    {.code = kChokeSlam, .first = 13, .last = 16, .gPose = 605, .vPose = 606, .gEase = 3, .vEase = 3,
-     .facing = kFacingG, .place = kVAt, .at = 15, .lift = kVGapped, .k = 0},
-    {.code = kChokeSlam, .first = 17, .last = kLastTick, .gPose = 607, .vPose = 0, .gEase = 3, .vEase = 3,
-     .facing = kFacingG},
+    {.code = kChokeSlam, .first = kChokeRise, .last = kChokeDrop - 1, .gPose = 605, .vPose = 606,
+     .gEase = 3, .vEase = 3, .facing = kFacingG, .place = kVAt, .at = 15, .lift = kVGapped, .k = 0},
+    {.code = kChokeSlam, .first = kChokeDrop, .last = kLastTick, .gPose = 607, .vPose = 0, .gEase = 3,
+     .vEase = 3, .facing = kFacingG},
 };
 // The throttling hand and the victim's grabbing hands in front, its far arm behind.
 constexpr Layer kChokeLayers[] = {
@@ -96,14 +149,15 @@
     {.code = kAnyCode, .first = kFirstTick, .last = kLastTick, .victim = 1, .who = kV,
      .mask = kRightArmMask | Limb(3), .z = 2000},
 };
-// The phase from tick 17 names no place for the victim, so this row is what carries it forward:
+// The phase from kChokeDrop names no place for the victim, so this row is what carries it forward:
 // five ticks of 5, or 25 in all. The grappler stays where it is.
-constexpr Motion kChokeMotions[] = {{.code = kChokeSlam, .first = 17, .last = 21, .who = kV, .shift = kAlongG,
-                                     .n = 5}};
+constexpr Motion kChokeMotions[] = {{.code = kChokeSlam, .first = kChokeDrop, .last = kChokeLanded,
+                                     .who = kV, .shift = kAlongG, .n = 5}};
 // Tick 12 is the parting of the ways. Each code except the choke slam has a kBranch row there
 // naming the move and tick to go on from, for example 296 to the collar bone slam at 15. Those
 // codes have no phase after 12 and no release in ChokeLifts, so a new member needs its own branch
-// row. Codes 301 to 303 list a kTurn ahead of the branch, and the counters stand before both.
+// row, and the check below the tables stops the build without one. Codes 301 to 303 list a kTurn
+// ahead of the branch, and the counters stand before both.
 constexpr Event kChokeEvents[] = {
     {.code = kAnyCode, .first = 4, .last = 4, .kind = kStep, .a = 0.5},
     {.code = kAnyCode, .first = 8, .last = 8, .kind = kStep, .a = 0.5},
@@ -129,22 +183,28 @@
     {.code = 303, .first = 12, .last = 12, .kind = kBranch, .a = 230, .b = 3},
     {.code = 334, .first = 12, .last = 12, .kind = kBranch, .a = 332, .b = 100},
     {.code = kChokeSlam, .first = 14, .last = 14, .kind = kThrowOut, .a = 1, .b = 80},
-    {.code = kChokeSlam, .first = 17, .last = 17, .kind = kThrowOut, .a = 1, .b = 81},
+    {.code = kChokeSlam, .first = kChokeDrop, .last = kChokeDrop, .kind = kThrowOut, .a = 1, .b = 81},
     {.code = kChokeSlam, .first = 14, .last = 20, .kind = kSmash, .a = 1, .b = 1},
     {.code = kChokeSlam, .first = 19, .last = 19, .kind = kImpact, .a = 1, .b = 8, .c = 2},
-    {.code = kChokeSlam, .first = 20, .last = 20, .kind = kHold, .a = kAnimChokeHold, .b = 6, .c = 1},
-    {.code = kChokeSlam, .first = 21, .last = 21, .kind = kBounce, .a = 5, .b = 10},
+    {.code = kChokeSlam, .first = kChokeRollDown, .last = kChokeRollDown, .kind = kHold,
+     .a = kAnimChokeHold, .b = 6, .c = 1},
+    {.code = kChokeSlam, .first = kChokeLanded, .last = kChokeLanded, .kind = kBounce, .a = kSlamBounceG,
+     .b = kSlamBounceV},
 };
 constexpr MoveRows kChokeRows{kChokePhases, kChokeLayers, {}, kChokeMotions, kChokeEvents};
-
-// Starts the landing bounce by hand, with the same 5 and 10 that the kBounce row of the choke slam
-// holds, so the two should change together. A victim of 0 means nobody is held, and then only the
-// grappler bounces.
+static_assert(PosedThrough(kChokeRows, kChokeSlam) == kLastTick,
+              "the choke slam's phases must join, with the last left open");
+static_assert(EachMemberLeaves(kChokeRows),
+              "a choke lift without its own finish needs a kBranch row on its last posed tick");
+constexpr int kChokeRelease = ReleaseTick(kChokeRows, kChokeSlam);
+
+// Starts the landing bounce by hand, as strong as the kBounce row of the choke slam makes it. A
+// victim of 0 means nobody is held, and then only the grappler bounces.
 void BouncePair(Game& g, int G, int V) {
-  g.pBounceTarget[G] = 5;
+  g.pBounceTarget[G] = kSlamBounceG;
   g.pBounceState[G] = 1;
   if (V == 0) return;
-  g.pBounceTarget[V] = 10;
+  g.pBounceTarget[V] = kSlamBounceV;
   g.pBounceState[V] = 1;
 }
 
@@ -155,9 +215,9 @@
   HoldFeet(g, G, V, false);
   SkipWhenRunning(g, G, V, 7);
   // PlayRows stands first in the test because it has to run on every frame; with the tick tested
-  // first, nothing would be drawn before tick 25. A false result ends the frame without a release.
-  // Tick 25 is one past the last smash and bounce rows, so both have run by then.
-  if (!PlayRows(g, G, V, kCollarBoneSlam, kCollarBoneRows) || g.pAnimTim[G] < 25) return;
+  // first, nothing would be drawn before the release. A false result ends the frame without one.
+  // The release tick is one past the last motion and event rows, so they have all run by then.
+  if (!PlayRows(g, G, V, kCollarBoneSlam, kCollarBoneRows) || g.pAnimTim[G] < kCollarBoneRelease) return;
   ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongGFacing, .d = 20, .vCode = kBackFall});
   GrapplerDown(g, G, kAnimAllFours, -5, 0);
 }
@@ -174,27 +234,27 @@
   const int tick = g.pAnimTim[G];
   if (!PlayRows(g, G, V, code, kChokeRows)) {
     // Rolled down into the ground choke: the pair lands as the slam would have.
-    if (tick == 20 && g.pAnim[G] == kAnimChokeHold) BouncePair(g, G, HeldVictim(g, G, V));
+    if (tick == kChokeRollDown && g.pAnim[G] == kAnimChokeHold) BouncePair(g, G, HeldVictim(g, G, V));
     // This skips the sell pose and the release, which belong to a slam that is no longer running.
-    // The hand-over comes at tick 20 and the slam's own bounce row at 21, which is why the bounce
-    // above has to be started by hand.
+    // The hand-over at kChokeRollDown comes before the slam's own bounce row at kChokeLanded, which
+    // is why the bounce above has to be started by hand.
     return;
   }
   if (code != kChokeSlam) return;
   const int held = HeldVictim(g, G, V);
-  // Set on every frame of the lift, so the victim enters the drop at tick 17 with this pose unless
-  // something has changed it since.
-  if (held > 0 && tick >= 13 && tick <= 16) g.pSell[held] = kHeldFlat;
-  if (held > 0 && tick >= 17 && tick <= 21) {
-    // The phase from tick 17 gives the victim pose 0, so its picture is taken from the sell pose
+  // Set on every frame of the lift, so the victim enters the drop with this pose unless something
+  // has changed it since.
+  if (held > 0 && tick >= kChokeRise && tick < kChokeDrop) g.pSell[held] = kHeldFlat;
+  if (held > 0 && tick >= kChokeDrop && tick <= kChokeLanded) {
+    // The phase from kChokeDrop gives the victim pose 0, so its picture is taken from the sell pose
     // instead, eased by the same 3 as the row. The extra 25 applies only while that pose is still
     // the flat one.
     g.pAnimFrame[held] = g.pSell[held];
     g.pTransition[held] = 3;
     if (g.pSell[held] == kHeldFlat) g.pOffsetY[held] += 25;
   }
-  // The bounce row at 21 is the last timed row, so the release waits for the tick after it.
-  if (tick < 22) return;
+  // The release waits for the tick after the last motion and event rows, the drop and its bounce.
+  if (tick < kChokeRelease) return;
   ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongGFacing, .d = 20, .vCode = kBackFall});
   // Rnd includes both ends, so this is a coin toss between standing idle and being groggy.
   GrapplerDown(g, G, Rnd(g, 0, 1) == 0 ? kAnimIdle : kAnimGroggy, -5, 0);
